Decompressor::decompress handles its limit and its failures badly. It refuses data whose unpacked size is within maxBytes_ whenever the next growth step would pass the limit. After damaged data or a limit error, the caller's string can keep part of the output. If growing the string throws, the zlib state leaks.

Please make the growth limit apply to the bytes really unpacked, leave the caller's string as it was after any failure, and release zlib's memory on every path. The up-front check on the compressed size, the error texts and the tolerance for a missing trailer must stay.

Decompressor::decompress grows the output in rounds. Each round adds step bytes, which is twice the compressed size, and calls inflate with Z_FINISH until the stream ends or stops filling its room. Before each round it computes resizeTo as produced plus step, and throws when resizeTo is above maxBytes_. So the limit is compared with the size of the buffer about to be requested, not with the amount of data that comes out.

That difference is visible to callers. Take a limit of 1000 and 150 compressed bytes that unpack to 950. The step is 300, so the rounds ask for 300, 600 and 900 bytes, and the fourth asks for 1200. The present code throws the "size of output string" error there, although the complete result would have fitted. Whether data is accepted depends on how well it happens to compress, which nobody choosing a limit would expect.

The second weakness is what a failure leaves behind. A data error resizes the output to start plus produced, so the caller keeps the text of the earlier rounds. Cut-off data resizes it to start, so the caller keeps nothing new. The limit error doesn't resize at all, and the string stays at the length of the last full round. These are three failure paths in one function with two different outcomes, and the code's own comment admits the inconsistency.

With a caller's string that already holds 4 characters and the same 150 bytes, suppose the damage turns up in the third round. The present code throws with 604 characters in the string. If the limit stops the fourth round, it throws with 904. In both cases I want the 4 original characters and nothing else, because a caller that catches the error has no way of knowing where the good text ends.

The third weakness is the zlib state. inflateEnd is written out by hand before each throw and at the normal end, but output.resize can throw too, when memory runs out. Nothing ends the stream on that path. decode64 catches std::exception and carries on, so the program would keep running with the inflate state lost.

All three problems come from cleanup and accounting being spread over the exits, so I want to solve them together. One small scope object ends a z_stream when the scope is left. A second one represents the pending output: it remembers the starting length, hands out room, counts the produced bytes, and cuts the string back unless the result is explicitly kept. The function then simply throws where it finds a problem.

The stream object holds a reference instead of owning the z_stream. zlib keeps a pointer from its internal state back to the stream and rejects one that has changed its address, so a movable wrapper would be a trap. A reference also lets the same class serve the probe in onlyTrailerMissing, which has its own copy of the state and its own inflateEnd. There the object has to be created only after inflateCopy has succeeded, just as the main one follows a successful inflateInit2.

Unpacking into a separate temporary string and appending it on success would also protect the caller's data. I decide against it because both copies would be in memory at the end, and this function exists partly to bound memory use. Shrinking the string back needs no allocation and gives the same contents. The capacity may stay larger, which is harmless.

For the limit, each round gets the smaller of step and what maxBytes_ still leaves. In the example the fourth round gets 100 bytes instead of 300, inflate writes the last 50, and the call succeeds with 950 bytes. The loop stops once the produced bytes reach maxBytes_, so it never runs a round with no room merely because the limit is used up. I keep the fixed step, since changing the growth pattern isn't needed for any of this.

The exact boundary needs care. If the data unpacks to exactly 1000 bytes, the last round fills the output completely, but inflate can still read the end of the block and the trailer without any output room, so it returns Z_STREAM_END and the result is accepted. If there is a 1001st byte, inflate returns with avail_out at 0 and the stream unfinished. That must be the limit error.

Between those two lies data that fills the limit exactly and lacks only its trailer. onlyTrailerMissing can decide this case as well, because its probe offers one byte of output room: a byte that the full output couldn't take appears there and makes the answer false. So the same check runs after the loop for both reasons to stop. When it says no, avail_out selects the message: 0 means the limit stopped the output, and anything else means the input ran out, with the buffer error text as before.

The check on the compressed size at the top stays as it is. It rejects input whose doubled size is above maxBytes_, which keeps the first buffer within the limit, and I don't want to loosen a cheap refusal made before any unpacking. Its comment should say that only later buffers are cut down. Empty input still gets one byte of room and ends in the buffer error under any ordinary limit, so a caller that expects std::runtime_error for size 0 still gets it.

decode64 returns an empty string after any thrown error, so its failures look the same as today. The one difference is that text whose unpacked size fits the limit but was refused by the rounding now decodes. Its comment about discarding partly unpacked text becomes wrong, because decompress has already restored the string, so I correct it. The cache reads stored text through decode64, and nothing in that call has to change.

Tests should pin down the limit from both sides with a small maxBytes_ and highly compressible data: one size between the last whole step and the limit, the limit exactly, and one byte more. The exact size should also be tried with a shortened trailer. For failures, a string with a known prefix should be compared after damaged data, after cut-off data and after a limit error, and must equal the prefix each time. The leak on a failed allocation is hard to provoke in a plain unit test, so there I rely on the scope object being created directly after the initialisation succeeds.

@@ -1,12 +1,15 @@
 /*
  * Unpacks Base64 text that holds zlib or gzip data, chooses the language code for texts, and
  * carries log messages to stderr and the host. decode64 runs decode64_do and then
- * Decompressor::decompress, turning a thrown error into a log line and an empty string. gameLog
+ * Decompressor::decompress, turning a thrown error into a log line and an empty string.
+ * Decompressor::decompress either appends all of the unpacked data to the caller's string, or
+ * throws and leaves that string as it was. gameLog
  * adds the source position and hands over to clashLog. The language code and the iPad flag live in
  * function-local statics, shared by their getters and setters.
  */
 #include "Classes/System/Common/Common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -37,6 +40,58 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Ends an inflate state when the scope is left, by an exception as well. Create it only after
+// inflateInit2 or inflateCopy has succeeded. It refers to the stream instead of owning it,
+// because zlib rejects a z_stream whose address has changed since then.
+class InflateEnder {
+public:
+    explicit InflateEnder(z_stream& stream) : stream_(stream) {}
+    ~InflateEnder() { inflateEnd(&stream_); }
+    InflateEnder(const InflateEnder&) = delete;
+    InflateEnder& operator=(const InflateEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+// Data being appended to a string. Until keep() is called the data is provisional: leaving the
+// scope without it cuts the string back to the length it had at the start.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::string& output) : output_(output), start_(output.size()) {}
+    ~PendingOutput() {
+        // Only ever shortens the string, so it can't run out of memory here.
+        if (!kept_) output_.resize(start_);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Makes room for this many bytes behind those already produced and returns where it begins.
+    // The pointer is good until the next call.
+    Bytef* grow(std::size_t room) {
+        output_.resize(start_ + produced_ + room);
+        return reinterpret_cast<Bytef*>(&output_[start_ + produced_]);
+    }
+
+    // Counts bytes written into the room as produced.
+    void advance(std::size_t count) { produced_ += count; }
+
+    // Bytes appended so far, without what the string held before.
+    std::size_t produced() const { return produced_; }
+
+    // Drops the unused room and makes the appended data final.
+    void keep() {
+        output_.resize(start_ + produced_);
+        kept_ = true;
+    }
+
+private:
+    std::string& output_;
+    const std::size_t start_;
+    std::size_t produced_ = 0;
+    bool kept_ = false;
+};
 
 // True when the inflate state has consumed the whole compressed data and is only waiting
 // for (part of) the gzip or zlib trailer. Probed on a copy of the state: the trailer bytes
@@ -47,12 +102,14 @@
     // The copy has its own buffers and needs its own inflateEnd; the caller still ends the
     // original.
     if (inflateCopy(&probe, &stream) != Z_OK) return false;
+    InflateEnder probeEnder(probe);
     // Eight bytes cover the longer trailer: gzip has a 4-byte checksum and a 4-byte length, zlib
     // only a 4-byte checksum.
     unsigned char zeros[8] = {};
     unsigned char sink[1];
     probe.next_in = zeros;
-    // One byte of room is enough to show that more output was still to come.
+    // One byte of room is enough to show that more output was still to come, including a byte
+    // that the caller's full output had no place for.
     probe.avail_in = sizeof zeros;
     probe.next_out = sink;
     probe.avail_out = sizeof sink;
@@ -60,7 +117,6 @@
     int ret = inflate(&probe, Z_FINISH);
     bool noMoreOutput = probe.total_out == producedBefore;
     std::string msg = probe.msg ? probe.msg : "";
-    inflateEnd(&probe);
     if (!noMoreOutput) return false;
     // zlib raises these two errors only on reaching the trailer, so they too show that the
     // compressed data itself is complete.
@@ -71,54 +127,48 @@
 }  // namespace
 
 void Decompressor::decompress(std::string& output, const char* data, std::size_t size) const {
-    // The doubled size is tested because the first output buffer is twice the input.
+    // The doubled size is tested because the first output buffer is twice the input. Data that
+    // passes gets that buffer whole; only later ones are cut down to fit maxBytes_.
     if (size > maxBytes_ || (size * 2) > maxBytes_)
         throw std::runtime_error("size may use more memory than intended when decompressing");
 
     z_stream stream{};
     // 15 is the largest window, and adding 32 makes zlib detect a zlib or gzip header by itself.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) throw std::runtime_error("inflate init failed");
+    InflateEnder streamEnder(stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
 
-    // Output grows by this much per round: 100 input bytes give 200, 400, 600 and so on. Empty
-    // input gets one byte of room and ends in the buffer error below.
+    // Output grows by this much per round, and the last round gets only what the limit leaves:
+    // 100 input bytes under a limit of 500 give 200, 400 and 500. Empty input gets one byte of
+    // room and ends in the buffer error below.
     const std::size_t step = size > 0 ? 2 * size : 1;
     // Unpacked data is appended, so what the string already held stays in front and isn't counted
-    // against maxBytes_.
-    const std::size_t start = output.size();
-    std::size_t produced = 0;
+    // against maxBytes_. Every throw below takes the appended part off again.
+    PendingOutput pending(output);
     int ret = Z_OK;
     do {
-        std::size_t resizeTo = produced + step;
-        if (resizeTo > maxBytes_) {
-            inflateEnd(&stream);
-            throw std::runtime_error("size of output string will use more memory then intended when decompressing");
-        }
-        output.resize(start + resizeTo);
-        stream.next_out = reinterpret_cast<Bytef*>(&output[start + produced]);
-        stream.avail_out = static_cast<uInt>(step);
+        const std::size_t room = std::min<std::size_t>(step, maxBytes_ - pending.produced());
+        stream.next_out = pending.grow(room);
+        stream.avail_out = static_cast<uInt>(room);
         ret = inflate(&stream, Z_FINISH);
         // A buffer error isn't final here: it means either full output, which the loop answers
-        // with more room, or used-up input, which is judged after the loop.
-        if (ret != Z_STREAM_END && ret != Z_OK && ret != Z_BUF_ERROR) {
-            std::string error = stream.msg ? stream.msg : zError(ret);
-            inflateEnd(&stream);
-            output.resize(start + produced);
-            throw std::runtime_error(error);
-        }
-        produced += step - stream.avail_out;
-    } while (ret != Z_STREAM_END && stream.avail_out == 0);
-    output.resize(start + produced);
-
+        // with more room while the limit allows it, or used-up input. What remains unfinished is
+        // judged after the loop.
+        if (ret != Z_STREAM_END && ret != Z_OK && ret != Z_BUF_ERROR)
+            throw std::runtime_error(stream.msg ? stream.msg : zError(ret));
+        pending.advance(room - stream.avail_out);
+    } while (ret != Z_STREAM_END && stream.avail_out == 0 && pending.produced() < maxBytes_);
+
+    // Data that fills the limit exactly may lack its trailer too, so the probe comes before the
+    // choice of error.
     if (ret != Z_STREAM_END && !onlyTrailerMissing(stream)) {
-        inflateEnd(&stream);
-        // Cut-off data removes everything this call added, whereas a data error above keeps the
-        // output of earlier rounds.
-        output.resize(start);
+        // No room left means that the limit stopped the output; otherwise the input was cut off.
+        if (stream.avail_out == 0)
+            throw std::runtime_error("size of output string will use more memory then intended when decompressing");
         throw std::runtime_error(zError(Z_BUF_ERROR));
     }
-    inflateEnd(&stream);
+    pending.keep();
 }
 
 std::string decode64_do(const std::string& text) {
@@ -154,7 +204,7 @@
         Decompressor().decompress(result, compressed.data(), compressed.size());
     } catch (const std::exception& error) {
         GAME_LOG(std::string("decode failed: ") + error.what());
-        // Any partly unpacked text is discarded, and callers can't tell a failure from data that
+        // decompress leaves no partly unpacked text, and callers can't tell a failure from data that
         // unpacks to nothing.
         return "";
     }
